Several peak-detector tests accept a detector that is wrong. The neighbour-row test accepts a hot pixel's support from only one of the six adjacent positions, and the plateau test covers only two maxima side by side in a row. The limit, ring and pair tests count stars or check classes without confirming which pixels were reported. The overflow test never makes the 32-candidate cut fall between two equally ranked stars. Strengthen these tests so that a detector with such a fault fails, without weakening any existing check or changing the detector.

The peak detector promises strict local maxima, support from the row above or below, ranking by excess and at most 32 results. The present tests touch each of these rules, but several would also pass for a detector that breaks one of them. I want every affected check to fail for the fault it is meant to catch, while expecting only what the detector already documents.

The neighbour-row test is the clearest case. It sets pixel (301, 201) to 25 and expects nothing, then sets it to 26 and expects the star at (300, 200). This pins the threshold, but for the lower right pixel only. A detector that reads only the row below passes, although the row above is supposed to count equally. A loop over both rows and all three columns closes that gap, because each of the six pixels then has to reject at 25 and accept at 26.

That loop reuses one frame, so each pixel has to go back to the background value 20 before the next position is tried. Otherwise the previous 26 would still support the star, and the check with 25 would find one where it expects none. Resetting a single pixel is cheaper than building a new frame for each position, and it keeps the bright pixels in the star's own row in place, which must not count as support.

The plateau test has a similar one-direction weakness. It puts two stars of amplitude 80 at (300, 200) and (301, 200), so both centres become 140: 20 of background, 80 of their own and 40 from the other star's edge. With equal centres nothing may be found. This exercises the comparison to the left and to the right, but a detector that uses a non-strict comparison vertically or diagonally still passes.

Four steps are enough to cover all eight neighbours: along the row, down the column and along both diagonals. Each pair tests both directions of its axis, because one centre has to reject its neighbour on one side and the other centre has to reject the neighbour on the opposite side. For the diagonal step (1, 1), each centre is 20 + 80 + 20 = 120 and the pixels between them reach only 100, so the two centres are still the tied maxima.

After the tie, the present lines raise the second centre by one and expect a count of 1. In the diagonal example that makes it 121 against 120. The count alone does not say whether the raised pixel or the other one was reported, so a reversed comparison could slip through. I therefore also check that the reported position is the raised pixel, for every step.

The limits test has the same blind spot. It compares r.n with c.found, and a detector that reports an adjacent pixel instead of the centre gives the right count. When one star is found, its position should be (300, 200). I keep that check conditional on r.n being 1, because some cases expect no star and then there is no position to compare. The count check itself stays as it is.

In the ring test, a star at (300, 200) has one pixel of value 28 at an offset, and only the count and the class are checked. Reporting the bright pixel in place of the star would give the same count, so the position belongs beside it. The case with 27 at (304, 200) goes straight to cls[0] without checking the count. There I check that exactly one star is found, where it is, and then that its class is ZQ4M_CLASS_SINGLE.

The pair test expects two stars and one common class for both. Because the classes are equal, swapping the two results goes unnoticed. The star at (300, 200) has amplitude 100 and the other has 60, so their 3 x 3 excesses are 400 and 240, and the ranking has to put the first one first. For the offset (8, 0), the results must therefore be (300, 200) and then (308, 200). None of the offsets makes the two 3 x 3 squares overlap, so these excesses hold for every pair in the table.

The overflow test needs a different scenario. Its 40 stars form 20 pairs of equal excess, so a cut at 32 keeps exactly 16 whole pairs and never has to choose between equals. A detector that orders ties correctly but keeps the later of two equals at the limit would pass. Taking star 39 away leaves its partner alone, which shifts the pairing by one, and the cut then splits a pair: star 11 takes the last place and star 31 is dropped. Drawing star 39 again with the opposite amplitude, -68, restores the background exactly, because the edge and corner shares of 34 and 17 are whole numbers.

I considered changing the number of stars in the existing part, but that would lose the present case, where the cut falls between two amplitudes. Continuing from the same frame keeps that case and adds the harder one. I also assert that the excesses on the two sides of the cut are equal, so the scenario cannot silently lose its purpose if someone changes the amplitudes later. Expecting the earlier star relies on the tie order that the existing ranking checks already require, combined with the documented limit of 32.

What remains is to run the tests against the real detector. The comparison along the diagonals and the choice at the limit follow from the documented rules, although I infer them rather than read them from the implementation. If one of them fails, that would probably be a detector fault worth looking at and not a reason to relax the check. No detector code or shared frame helper has to change, and the failure messages name the offset or centre value where a loop would otherwise hide it.

@@ -75,24 +75,39 @@
     f.set(299, 200, 100);  // its own row does not count
     f.set(301, 200, 100);
     EXPECT_EQ(peaks(f).n, 0);
-    f.set(301, 201, 25);  // below T3 = 26
-    EXPECT_EQ(peaks(f).n, 0);
-    f.set(301, 201, 26);
-    found r = peaks(f);
-    ASSERT_EQ(r.n, 1);
-    EXPECT_EQ(r.x(0), 300);
-    EXPECT_EQ(r.y(0), 200);
+    // Any one of the three pixels above or the three below is enough.
+    for (int dy : {-1, 1})
+        for (int dx = -1; dx <= 1; ++dx) {
+            f.set(300 + dx, 200 + dy, 25);  // below T3 = 26
+            EXPECT_EQ(peaks(f).n, 0) << dx << "," << dy;
+            f.set(300 + dx, 200 + dy, 26);
+            found r = peaks(f);
+            ASSERT_EQ(r.n, 1) << dx << "," << dy;
+            EXPECT_EQ(r.x(0), 300) << dx << "," << dy;
+            EXPECT_EQ(r.y(0), 200) << dx << "," << dy;
+            f.set(300 + dx, 200 + dy, 20);  // back to the background
+        }
 }
 
 TEST(Detect, PlateauGivesNothing)
 {
-    test_frame f;
-    f.star(300, 200, 80);
-    f.star(301, 200, 80);  // two equal maxima side by side
-    EXPECT_EQ(f.at(300, 200), f.at(301, 200));
-    EXPECT_EQ(peaks(f).n, 0);
-    f.set(301, 200, f.at(301, 200) + 1);
-    EXPECT_EQ(peaks(f).n, 1);
+    // Two equal maxima touching along a row, a column and both diagonals.
+    struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    for (const auto& s : steps) {
+        int x = 300 + s.dx, y = 200 + s.dy;
+        test_frame f;
+        f.star(300, 200, 80);
+        f.star(x, y, 80);
+        EXPECT_EQ(f.at(300, 200), f.at(x, y)) << s.dx << "," << s.dy;
+        EXPECT_EQ(peaks(f).n, 0) << s.dx << "," << s.dy;
+        f.set(x, y, f.at(x, y) + 1);  // now the second one is the maximum
+        found r = peaks(f);
+        ASSERT_EQ(r.n, 1) << s.dx << "," << s.dy;
+        EXPECT_EQ(r.x(0), x) << s.dx << "," << s.dy;
+        EXPECT_EQ(r.y(0), y) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(Detect, ExcessAndThresholdLimits)
@@ -119,6 +134,10 @@
             f.set(300, 201, 26);
         found r = peaks(f, c.min_excess);
         EXPECT_EQ(r.n, c.found ? 1 : 0) << c.centre << " " << c.neighbour << " " << c.min_excess;
+        if (r.n == 1) {
+            EXPECT_EQ(r.x(0), 300) << c.centre;
+            EXPECT_EQ(r.y(0), 200) << c.centre;
+        }
     }
 }
 
@@ -141,6 +160,21 @@
         EXPECT_EQ(r.y(i), 40 + 90 * (k / 8)) << i;
         EXPECT_EQ(r.cls[i], ZQ4M_CLASS_SINGLE);
     }
+
+    // The 40 stars are 20 tied pairs, so that cut fell between two pairs. Without star 39
+    // (amplitude 68) it splits one: star 11 comes last and its equal, star 31, is dropped.
+    f.star(40 + 85 * 7, 40 + 90 * 4, -68);
+    order.erase(std::find(order.begin(), order.end(), 39));
+    ASSERT_EQ(order[31], 11);
+    ASSERT_EQ(order[32], 31);
+    ASSERT_EQ(E[11], E[31]);
+    r = peaks(f);
+    ASSERT_EQ(r.n, 32);
+    for (int i = 0; i < 32; ++i) {
+        int k = order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.x(i), 40 + 85 * (k % 8)) << "split tie, " << i;
+        EXPECT_EQ(r.y(i), 40 + 90 * (k / 8)) << "split tie, " << i;
+    }
 }
 
 TEST(Detect, RingAndPairClasses)
@@ -159,13 +193,19 @@
         f.set(300 + c.dx, 200 + c.dy, 28);  // exactly T4
         found r = peaks(f);
         ASSERT_EQ(r.n, 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.x(0), 300) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.y(0), 200) << c.dx << "," << c.dy;
         EXPECT_EQ(r.cls[0], c.cls) << c.dx << "," << c.dy;
     }
     {
         test_frame f;
         f.star(300, 200, 100);
         f.set(304, 200, 27);  // one below T4: not bright
-        EXPECT_EQ(peaks(f).cls[0], ZQ4M_CLASS_SINGLE);
+        found r = peaks(f);
+        ASSERT_EQ(r.n, 1);
+        EXPECT_EQ(r.x(0), 300);
+        EXPECT_EQ(r.y(0), 200);
+        EXPECT_EQ(r.cls[0], ZQ4M_CLASS_SINGLE);
     }
 
     // Two candidates: within 5 in x and in y both are crowded, whatever the rings said.
@@ -186,6 +226,11 @@
         f.star(300 + c.dx, 200 + c.dy, 60);
         found r = peaks(f);
         ASSERT_EQ(r.n, 2) << c.dx << "," << c.dy;
+        // The brighter one first.
+        EXPECT_EQ(r.x(0), 300) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.y(0), 200) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.x(1), 300 + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(r.y(1), 200 + c.dy) << c.dx << "," << c.dy;
         EXPECT_EQ(r.cls[0], c.cls) << c.dx << "," << c.dy;
         EXPECT_EQ(r.cls[1], c.cls) << c.dx << "," << c.dy;
     }
